The AttemptPool tests say little about awkward input. Two tests look only at the outcomes they get back, so they would pass if the pool returned none. I want both to notice that. I also want coverage for:

- more workers than attempts
- a worker count of zero or less
- an empty list of attempts
- a level outside the catalogue
- attempts that cannot start, mixed with ones that play, on threads and in worker processes
- a worker whose stream ends inside a record's length

A bad attempt should cost only itself. Existing checks must stay.

The weakness that is easiest to see is in the test for an attempt that cannot start. It runs two broken specs and then loops over `out`, checking each outcome inside the loop. If `Run` gives back an empty vector, the loop body executes zero times and the test passes. With a size assertion in front of the loop, the same empty vector gives 0 against an expected 2, and the test stops there. The test that keeps a second thread alive ends with the same kind of loop over `out`, so it needs the same check.

In that second test I use `EXPECT_EQ` for the size rather than `ASSERT_EQ`. The loop never indexes, so a wrong size cannot make it read out of range, and the check on the warning text is still worth having when the count is wrong. I place the size check after `other.join()`, so nothing new stands between `Run` and the release of the waiting thread.

In the cannot-start test I also look at `error` and `won`. `LevelAttempt.h` describes `error` as the first error the attempt logged, or why it could not start, so it must not be empty for a missing assets folder. The present loop only looks at `finished` and `report`, which means a pool that fills in the report and forgets the error goes unnoticed.

That test also has no healthy attempt in it: both specs are broken. It therefore says nothing about whether a failed start harms the attempts that follow. I add a test that alternates broken and winning specs. On one worker, the winning attempt at index 1 is played by the same worker that has just met the broken one at index 0, and the one at index 3 must equal the one at index 1. The same list on two workers must then give the whole vector again.

A level outside the catalogue is the other kind of bad spec. `AttemptOutcome` has a `noSuchLevel` flag for it, so I set `level` to 100000, far beyond any plausible catalogue, and place it between two winning attempts. I expect the flag on the middle outcome, no win there, and ordinary wins on both sides without the flag. I leave out any expectation for `finished` on the missing level, because the description of that field does not settle what it holds when autoplay gives up at once.

Worker counts have two edges. The first is more workers than attempts. The first test compares two workers on two specs with the one-worker baseline `alone`, so every worker there can have an attempt. Five workers on the same two specs leave at least three with nothing to take, and the result must still equal `alone`.

The second edge is a count of zero or below. The constructor documents `workers <= 0` as one per core available to the process, and `CoresAvailable()` is public and promises at least 1. So a small test can compare `workers()` with that number for 0, -1 and -100. It does not need to play anything, which keeps it cheap. It also avoids writing a core count into the test, since that depends on the machine.

For worker processes I want the bad specs judged by comparison, which is how these tests already treat processes: the outcomes of a process pool are compared with `==` against those of a thread pool. I use five specs: broken, winning, missing level, broken, winning. Putting a broken one first is deliberate. The pool plays the first spec in the calling process when that process has not played anything yet, so this order also covers a warm-up attempt that cannot start. For the same reason the process run comes before the thread run inside the test. When other tests have already played in the same process, the first spec probably goes to a worker instead, and the expected outcomes are the same either way.

That comparison would be hollow if the pool quietly fell back to threads, so I watch the warnings. The neighbouring process test requires the warning text to be empty. Here I only require that the fallback message is absent, because a broken assets folder may well cause warnings of its own in the calling process, and those are not what this test is about. I also collect the progress values and expect 1 to 5 in order, so that a failed attempt is reported done like any other.

An empty list is the smallest input of all, and it is easy to break when some code handles the first spec specially. I run it for both kinds of workers and expect an empty vector and zero calls to `done`. Both expectations follow from the description of `Run`: outcomes correspond to the specs, and `done` is called after each attempt. A pool may well turn an empty process run into a thread run, and the test does not care which it does.

The table of dying workers has two damaged streams. One announces 8 bytes and sends "garbage!", which is a complete frame with bad contents. The other announces 100 bytes and sends "short", so 4 + 5 = 9 bytes are left over and the message says "(9 bytes)". In both of them the four length bytes arrive whole. A reader that fetches the length before checking that it has four bytes passes both cases.

So I add a fifth case that sends only the bytes 08 and 00 and then exits. No payload length can be known from two bytes, and both of them are left over when the stream ends, so the same message should say "(2 bytes)". The literal needs an explicit length of 2 for the same reason the others need 4: a plain literal would end at the zero byte. Everything else in the loop, including the check that the other attempts are won, then applies to this case without more code.

The comment above the table speaks of two damaged streams whose first four bytes are a length. With the fifth case that is no longer true, so I reword it to describe the record format first and then each case. I append the new case at the end of the table, so the references to the third and fourth cases stay correct.

I considered folding all the bad specs into the existing process test, which already compares processes with threads. Its loop requires every outcome to be finished, though, and adding broken specs there means weakening that check. Separate tests keep the old expectation whole and give a failure a name that says which input went wrong. The cost is a few more attempts played, mostly the short winning one on level 0.

@@ -54,6 +54,14 @@
     // Two copies of one level at the same time would disturb each other through any state the
     // threads shared.
     EXPECT_EQ(AttemptPool(2).Run({won, won}), (std::vector<AttemptOutcome>{alone[0], alone[0]}));
+    // More workers than attempts: at least three of the five find nothing to take.
+    EXPECT_EQ(AttemptPool(5).Run({won, lost}), alone);
+}
+
+TEST(AttemptPool, AWorkerCountOfZeroOrLessMeansOnePerCore) {
+    const int cores = AttemptPool::CoresAvailable();
+    EXPECT_GE(cores, 1);
+    for (int asked : {0, -1, -100}) EXPECT_EQ(AttemptPool(asked).workers(), cores) << "asked for " << asked;
 }
 
 TEST(AttemptPool, WorkersTakingSeveralAttemptsInTurnCarryNothingFromOneToTheNext) {
@@ -82,9 +90,42 @@
     AttemptSpec broken;
     broken.assetsDir = "/nonexistent/linedrive-assets";
     const std::vector<AttemptOutcome> out = AttemptPool(2).Run({broken, broken});
+    // Without this, an empty result would pass: the loop below would check nothing.
+    ASSERT_EQ(out.size(), 2u);
     for (const AttemptOutcome& o : out) {
         EXPECT_FALSE(o.finished);
+        EXPECT_FALSE(o.won);
         EXPECT_FALSE(o.report.empty()) << "the error is the report";
+        EXPECT_FALSE(o.error.empty()) << "why it could not start";
+    }
+}
+
+TEST(AttemptPool, AnAttemptThatCannotStartLeavesTheOthersOnItsWorkerAlone) {
+    AttemptSpec won;
+    AttemptSpec broken;
+    broken.assetsDir = "/nonexistent/linedrive-assets";
+    const std::vector<AttemptSpec> specs{broken, won, broken, won};
+
+    // One worker, so each attempt that plays comes right after a broken one on the same thread.
+    const std::vector<AttemptOutcome> out = AttemptPool(1).Run(specs);
+    ASSERT_EQ(out.size(), specs.size());
+    for (size_t i : {0u, 2u}) EXPECT_FALSE(out[i].finished) << i << ": " << out[i].report;
+    for (size_t i : {1u, 3u}) EXPECT_TRUE(out[i].finished && out[i].won) << i << ": " << out[i].report;
+    EXPECT_EQ(out[3], out[1]);
+    EXPECT_EQ(AttemptPool(2).Run(specs), out);
+}
+
+TEST(AttemptPool, ALevelOutsideTheCatalogueIsToldAsSuchAndCostsOnlyItsAttempt) {
+    AttemptSpec won;
+    AttemptSpec missing;
+    missing.level = 100000;
+    const std::vector<AttemptOutcome> out = AttemptPool(2).Run({won, missing, won});
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_TRUE(out[1].noSuchLevel) << out[1].report;
+    EXPECT_FALSE(out[1].won);
+    for (size_t i : {0u, 2u}) {
+        EXPECT_TRUE(out[i].finished && out[i].won) << i << ": " << out[i].report;
+        EXPECT_FALSE(out[i].noSuchLevel) << i;
     }
 }
 
@@ -186,15 +227,53 @@
     EXPECT_EQ(AttemptPool(2, Workers::Processes).Run(specs), processes);
 }
 
+TEST(AttemptPool, AttemptsThatCannotBePlayedComeBackFromWorkerProcessesAsFromThreads) {
+    AttemptSpec won;
+    AttemptSpec broken;
+    broken.assetsDir = "/nonexistent/linedrive-assets";
+    AttemptSpec missing;
+    missing.level = 100000;
+    // A broken attempt stands first too: a process that has played nothing yet plays the first
+    // one itself, before it forks.
+    const std::vector<AttemptSpec> specs{broken, won, missing, broken, won};
+
+    std::vector<int> progress;
+    const Warnings warnings;
+    const std::vector<AttemptOutcome> processes = AttemptPool(2, Workers::Processes)
+        .Run(specs, [&](int finished, int) { progress.push_back(finished); });
+    // Only the fallback matters here; the broken attempts may have warnings of their own.
+    EXPECT_EQ(warnings.text().find("attempts play on threads"), std::string::npos) << warnings.text();
+    EXPECT_EQ(progress, (std::vector<int>{1, 2, 3, 4, 5})) << "failed attempts are reported done too";
+    ASSERT_EQ(processes.size(), specs.size());
+    for (size_t i : {0u, 3u}) {
+        EXPECT_FALSE(processes[i].finished) << i;
+        EXPECT_FALSE(processes[i].report.empty()) << i;
+    }
+    EXPECT_TRUE(processes[2].noSuchLevel) << processes[2].report;
+    for (size_t i : {1u, 4u})
+        EXPECT_TRUE(processes[i].finished && processes[i].won) << i << ": " << processes[i].report;
+    EXPECT_EQ(processes, AttemptPool(2, Workers::Threads).Run(specs));
+}
+
+TEST(AttemptPool, NoSpecsGiveNoOutcomesAndNoProgress) {
+    for (const Workers kind : {Workers::Threads, Workers::Processes}) {
+        int calls = 0;
+        const std::vector<AttemptOutcome> out = AttemptPool(2, kind).Run({}, [&](int, int) { ++calls; });
+        EXPECT_TRUE(out.empty());
+        EXPECT_EQ(calls, 0);
+    }
+}
+
 TEST(AttemptPool, AWorkerProcessThatDiesOrSendsDamagedRecordsCostsOnlyItsAttempt) {
     struct Case {
         void (*die)();  // in the worker that plays the attempt, as it draws
         const char* told;
     };
-    // In the two damaged streams the first four bytes are a payload length, low byte first. The
-    // third case announces 8 and sends the 8 bytes of "garbage!", a whole frame that is no record.
-    // The fourth announces 100 (0x64) but sends 5, so 4 + 5 = 9 bytes are left over. The explicit
-    // length 4 keeps the zero bytes, at which a plain literal would end.
+    // A record starts with four bytes of payload length, low byte first. The third case announces
+    // 8 and sends the 8 bytes of "garbage!", a whole frame that is no record. The fourth announces
+    // 100 (0x64) but sends 5, so 4 + 5 = 9 bytes are left over. The fifth stops after two of the
+    // four length bytes, before any payload length is known. The explicit string lengths, 4 and 2,
+    // keep the zero bytes, at which a plain literal would end.
     for (const Case& c : {
              Case{[] { raise(SIGKILL); }, "was killed by signal"},
              Case{[] { _exit(0); }, "exited before it sent this attempt's outcome"},
@@ -202,6 +281,7 @@
                   "sent a bad attempt record: not an attempt record"},
              Case{[] { SendAndExit(std::string("\x64\0\0\0", 4) + "short"); },
                   "stopped in the middle of a record (9 bytes)"},
+             Case{[] { SendAndExit(std::string("\x08\0", 2)); }, "stopped in the middle of a record (2 bytes)"},
          }) {
         AttemptSpec won;
         AttemptSpec dying = SampledLine(0);
@@ -245,6 +325,7 @@
     // Must come before the join, which would otherwise wait forever.
     release.set_value();
     other.join();
+    EXPECT_EQ(out.size(), 2u) << "both attempts come back from the threads";
     EXPECT_NE(warnings.text().find("attempts play on threads, not in worker processes"), std::string::npos)
         << warnings.text();
     for (const AttemptOutcome& o : out) EXPECT_TRUE(o.finished && o.won) << o.report;
